Two checks on the capture statistics can pass without testing anything. In the side-by-side test, nothing makes the run updates overlap the resets, so one thread may finish before the other begins. That test also reads only the 12 Mpx class, although its comment speaks of every class. In the table test, the 4K class has no run before the reset, so its zeros afterwards prove nothing. Runs and resets should really meet, the four classes should all be fed and checked in the side-by-side test, and the reset in the table test should have 4K figures to clear.

The side-by-side test starts a worker that makes 150 updates of 7 photos for width 4032, while the main thread does 150 resets and reads class 0 after each one. The two loops share nothing but the store. Nothing makes them begin together or keeps either one waiting for the other, so how much they overlap is left to the scheduler. The test exists to catch a reset landing in the middle of an update, and it cannot do that if the two loops never meet.

The worst case is easy to work through. Suppose the main loop finishes before the worker's first update. Every read then gives 0 sets, 0 photos and a maximum of 0. The first half of the condition compares 0 with 0 * 7, the second compares false with false, and inconsistent stays 0. The worker then adds its 150 runs, and the final read gives 150 sets, 1050 photos and a maximum of 7, which passes as well. The test is green although no reset ever ran beside an update.

The second weakness is coverage. The comment above the test promises something about every class, but the worker feeds only width 4032 and both reads take index 0. A reset that tore the 4K figures apart would go unseen. The table test has a related hole. Before its reset it checks the front-camera class, but the 4K row is still at zero, so the loop that expects zeros afterwards would pass for 4K even if the reset skipped that class.

I want both threads to enter each round together, and a std::barrier for two parties does exactly that. The program already relies on C++20 through std::atomic over std::shared_ptr, so the header should be available. The alternative is to let the worker run until the main loop raises a stop flag. That keeps updates going throughout, but a tight update loop could probably hold up the resets for long stretches, and the amount of work would no longer be bounded. With rounds, it is fixed at 150 resets and 450 updates.

In each round the worker gives three runs to one class, chosen by the round number modulo 4, while the main thread resets and reads. The widths 4032, 3840, 3264 and 3088 follow the order in which the statistics are returned. Feeding all four classes three times in every round would be 1800 updates, and since each update synchronises the store, I prefer to rotate. Three runs per round also keep the case where several runs add up between resets.

The rounds allow a sharper check. The worker cannot start the next round until the main thread has finished its read, so after a reset only the class of the current round may hold anything, and at most three sets. Suppose round 4 leaves 3 sets, 21 photos and a maximum of 7 in class 0, and the reset of round 5 misses that class. Those figures agree with each other, so a relation between sets and photos alone would accept them, but the bound for class 0 in round 5 is 0 sets and the read counts as inconsistent. A class without sets must now also have a maximum of exactly 0, where the present condition only rules out 7.

The barrier guarantees a common start, not a particular interleaving. A reset can still fall wholly before or wholly after the three runs, and both outcomes are correct, so the number of sets after the join still cannot be fixed. I therefore keep the final comparisons of photos and maximum, apply them to each class, and add only the upper bound of three sets. Both loops make the same number of arrivals, so neither thread is left waiting at the end.

For the table test, a run of 20 photos at width 3840 just before the reset is enough. I place it after the comparisons with shown, so the expected text with its empty 4K row stays as it is. If a reset missed 4K, the loop would now find 1 set and 20 photos there instead of zeros that were there all along.

@@ -1,11 +1,14 @@
 /*
  * Checks the device summary message and the capture statistics kept per image class. Run updates,
  * resets and reads all go through one settings store, and the message is built from what was read
- * back. The last test runs updates and resets side by side to show that the figures of a class
- * change together.
+ * back. The last test starts run updates and a reset together, round after round, to show that the
+ * figures of each class change together.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <barrier>
+#include <cstddef>
 #include <thread>
 
 #include "capture/post/CaptureStatistics.h"
@@ -54,6 +57,10 @@
     EXPECT_EQ(captureStatsMessage(readCaptureStatistics(s)), shown);
     EXPECT_EQ(readCaptureStatistics(s)[3].sets, 1);
     EXPECT_EQ(readCaptureStatistics(s)[3].maxPhotos, 12);
+    // The 4K class gets a run too, so that the reset has figures to clear in every class.
+    updateCaptureStatistics(s, 3840, 20);
+    EXPECT_EQ(readCaptureStatistics(s)[1].sets, 1);
+    EXPECT_EQ(readCaptureStatistics(s)[1].photos, 20);
     resetCaptureStatistics(s);
     for (const ClassFigures& f : readCaptureStatistics(s)) {
         EXPECT_EQ(f.sets, 0);
@@ -63,28 +70,46 @@
 }
 
 // Runs of n photos and resets on two threads: after each step every class is
-// either untouched by a run since the last reset or holds whole runs.
+// either untouched by a run since the last reset or holds whole runs. Both
+// threads enter each round together, so every reset has runs beside it.
 TEST(CaptureStats, AResetDuringRunUpdatesNeverLeavesAClassHalfUpdated) {
     vdtest::ContainerScope container;
     Settings s(platform::UserDefaults::standard());
     constexpr int kRun = 7;
+    constexpr int kRunsPerRound = 3;
+    constexpr std::size_t kRounds = 150;
+    // One width per class, in the order of the figures; round n feeds class n % 4.
+    constexpr std::array<std::int32_t, 4> kWidths{4032, 3840, 3264, 3088};
+    std::barrier<> roundStart(2);
     std::thread worker([&] {
-        for (int i = 0; i < 150; ++i) updateCaptureStatistics(s, 4032, kRun);
+        for (std::size_t round = 0; round < kRounds; ++round) {
+            roundStart.arrive_and_wait();
+            for (int i = 0; i < kRunsPerRound; ++i)
+                updateCaptureStatistics(s, kWidths[round % kWidths.size()], kRun);
+        }
     });
     int inconsistent = 0;
-    for (int i = 0; i < 150; ++i) {
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        roundStart.arrive_and_wait();
         resetCaptureStatistics(s);
-        const ClassFigures f = readCaptureStatistics(s)[0];
-        // Three whole runs must read as 21 photos with a maximum of 7. A set counted before its
-        // photos would give 1 and 0, and fails the first half; a maximum left over from before a
-        // reset fails the second.
-        if (f.photos != f.sets * kRun || (f.sets > 0) != (f.maxPhotos == kRun)) ++inconsistent;
+        const auto figures = readCaptureStatistics(s);
+        for (std::size_t k = 0; k < figures.size(); ++k) {
+            const ClassFigures& f = figures[k];
+            // Only the class of this round can hold runs after the reset. Three whole runs must
+            // read as 21 photos with a maximum of 7; a set counted before its photos would give 1
+            // and 0, and a maximum left over from before a reset would stand beside 0 sets.
+            const int mostSets = k == round % kWidths.size() ? kRunsPerRound : 0;
+            if (f.sets > mostSets || f.photos != f.sets * kRun || f.maxPhotos != (f.sets > 0 ? kRun : 0))
+                ++inconsistent;
+        }
     }
     worker.join();
     // How many runs follow the last reset depends on scheduling, so only the relation between the
-    // figures can be checked, not a fixed count.
-    const ClassFigures f = readCaptureStatistics(s)[0];
-    EXPECT_EQ(f.photos, f.sets * kRun);
-    EXPECT_EQ(f.maxPhotos, f.sets > 0 ? kRun : 0);
+    // figures and the most sets of one round can be checked, not a fixed count.
+    for (const ClassFigures& f : readCaptureStatistics(s)) {
+        EXPECT_LE(f.sets, kRunsPerRound);
+        EXPECT_EQ(f.photos, f.sets * kRun);
+        EXPECT_EQ(f.maxPhotos, f.sets > 0 ? kRun : 0);
+    }
     EXPECT_EQ(inconsistent, 0);
 }
